A script that begins with `#!/usr/bin/env python3` counts as startable as soon as env itself exists, even when python3 is not installed. The user picks such an updater, env starts, and it fails at once without running the script. Please judge such scripts by the program env is asked to run, both when it is named directly and when it follows `-S`, and give a reason that names that program. Where env's other options, variable settings or quoting decide what runs, the answer should stay as it is today.

`Problem` takes the first line of a script, cuts the interpreter at the first blank, and runs the same check on that interpreter. Whatever follows the blank is dropped. For `#!/bin/sh -e` that is right, because the rest is only an option for the shell. For `#!/usr/bin/env python3` it drops the part that matters: env is a small launcher, and the program that really interprets the script is its argument.

With the line `#!/usr/bin/env python3`, the present code gets the interpreter `/usr/bin/env`, finds it in order and returns an empty string, whether or not python3 is installed. The program launcher returns the result of `ProgramStartProblem` as its own answer, so a wrong "no problem" probably lets the start go ahead. The process then exists for a moment as env and ends with an error, which is a much poorer message than a refusal beforehand.

So I need the argument as well as the interpreter. I move the parsing into `ParseScriptStart`, which returns both parts as views into the head that was read. The interpreter is cut exactly as now: leading blanks are skipped, and the name ends at the next space or tab. A line with nothing but blanks yields an empty interpreter, which still leads to "is a script that names no interpreter".

The argument follows the kernel's rule, which many script authors do not expect. Linux does not split the rest of the line into words; it passes everything after the interpreter as one argument, with the blanks at its ends trimmed. `#!/usr/bin/env python3 -u` therefore asks env for a program literally called `python3 -u`. Today that script is accepted. Under the new lines the argument is `python3 -u`, no directory in PATH holds such a file, and the answer is "is a script whose interpreter python3 -u is not found on PATH".

Splitting the argument at the first blank would be friendlier, but it would approve a script that cannot start. Some systems do split the line, macOS among them. However, `Problem` accepts only ELF files and scripts as programs, so native programs there are refused anyway, and I follow the Linux rule without a separate branch.

The supported way to pass several words is `-S`, so `EnvCommand` handles that form. For `#!/usr/bin/env -S python3 -u` it skips the `-S`, takes the first word and gets `python3`. env also treats a carriage return, form feed and vertical tab as separators inside a `-S` string, which the kernel does not do for the line. That is why there are two sets of blanks, `kLineBlanks` and `kEnvBlanks`.

I do not want to reimplement env. Other options, such as `-i` or `-u`, and settings such as `PATH=/opt/bin` can change where env looks or which word is the program. Inside a `-S` string, quotes, backslashes, `$` and `#` have meanings of their own. In these cases `EnvCommand` returns an empty view and the script is judged by env alone, as it is today. Refusing a working updater would be worse than missing a broken one, so anything uncertain stays accepted.

For the lookup, `EnvCommandProblem` does what `execvp` does. A name containing a slash is used as a path, and the reason is then the file's own problem, for example "does not exist". Any other name is tried in each PATH directory in order, and the first regular file that may be executed settles it. An empty PATH entry means the current directory, and joining an empty path with the name gives exactly that relative name.

If PATH is not set at all, the C library falls back to a default of its own, and that default differs between libraries. I leave such a script accepted rather than guess the list. The lookup reads the PATH of this process. The updater probably inherits the same environment, but it still has to be checked that the launcher does not set a different one, or a different working directory, which would matter for relative entries.

The test for a candidate is the pair that opens `Problem` now: `RegularFileProblem` followed by `access` with `X_OK`. I move these two calls into `ExecutableFileProblem` and use it in both places, with the same order and the same texts. A directory or a non-executable file of the right name is then passed over and the search continues, just as `execvp` carries on after such a candidate.

I considered calling `Problem` recursively on the program that is found, which would also check its ELF header or its own `#!` line. There are two arguments against it. Some C libraries let `execvp` hand a file without a recognised header to the shell, so the strict check would refuse commands that work. A command that names itself through env would also need the depth limit, although the kernel's count starts afresh once env calls exec. Requiring an executable file catches the common failure, which is a program that is not installed.

env is recognised by the last component of the interpreter path, so `/usr/bin/env` and `/bin/env` are both covered, and so is a link to a multi-call binary under that name. The interpreter is still checked first, so a missing env is reported as before. Because the new step sits inside `Problem`, it also applies when the interpreter of a script is itself a script that starts through env.

Line endings deserve a thought. A script saved with Windows line ends begins with `#!/usr/bin/env python3` plus a carriage return. The kernel keeps that character, so env looks for `python3\r` and fails. The present code accepts the file because it never looks past env, while the new code looks for the same odd name and refuses it. In the `-S` form env drops the carriage return as a separator, so that script remains accepted.

Tests should set PATH to a temporary directory holding an executable `tool`, and expect an empty result for `#!/usr/bin/env tool` and `#!/usr/bin/env -S tool -x`. They should expect the "is not found on PATH" reason for `#!/usr/bin/env tool -x` and for a name that is absent or not executable. A line such as `#!/usr/bin/env -i nosuch` should still give an empty result, which pins down that uncertain forms are not refused.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string_view>
 
@@ -32,6 +33,9 @@
 constexpr std::size_t kHeadBytes = 256;
 // Interpreters of interpreters are followed this far, as the kernel does (it allows 4).
 constexpr int kMaxInterpreterDepth = 4;
+// What separates the parts of a "#!" line for the kernel, and the words after "-S" for env.
+constexpr std::string_view kLineBlanks = " \t";
+constexpr std::string_view kEnvBlanks = " \t\r\f\v";
 
 std::string ReadHead(const std::filesystem::path& path, std::string& out) {
   errno = 0;
@@ -45,6 +49,13 @@
 }
 
 #ifndef _WIN32
+// Empty when the path is a regular file that this user may execute, whatever it holds.
+std::string ExecutableFileProblem(const std::filesystem::path& path) {
+  if (std::string problem = RegularFileProblem(path); !problem.empty()) return problem;
+  if (::access(path.c_str(), X_OK) != 0) return "cannot be executed: " + SystemReason(errno);
+  return {};
+}
+
 // The ELF machine number of the processor this program was built for; 0 when unknown
 // here (the machine is then not checked).
 constexpr std::uint16_t HostElfMachine() {
@@ -69,6 +80,26 @@
 #endif
 }
 
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kLineBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kLineBlanks) - first + 1);
+}
+
+// "#!" [blanks] interpreter [blanks argument] end of line. As for the kernel, the argument
+// is the whole rest of the line, and a carriage return belongs to the part it ends.
+struct ScriptStart {
+  std::string_view interpreter;  // Empty when the line names none.
+  std::string_view argument;
+};
+
+// The head must start with "#!"; the result refers to it.
+ScriptStart ParseScriptStart(std::string_view head) {
+  const std::string_view line = Trimmed(head.substr(0, head.find('\n')).substr(2));
+  const std::string_view interpreter = line.substr(0, line.find_first_of(kLineBlanks));
+  return {interpreter, Trimmed(line.substr(interpreter.size()))};
+}
+
 // ELF identification: class at 4 (1: 32-bit, 2: 64-bit), byte order at 5 (1: little,
 // 2: big), the u16 type at 16 and machine at 18 in that byte order.
 std::string ElfProblem(std::string_view head) {
@@ -88,25 +119,60 @@
   return {};
 }
 
+// The program that env starts for this argument of a "#!" line. Empty when it names none,
+// or when other options, variable settings or quoting decide it: that is left to env.
+std::string_view EnvCommand(std::string_view argument) {
+  if (!argument.starts_with("-S")) {
+    // One argument is one name, blanks included: "python3 -u" is not python3.
+    const bool plain = !argument.starts_with('-') && argument.find('=') == std::string_view::npos;
+    return plain ? argument : std::string_view();
+  }
+  std::string_view words = argument.substr(2);
+  const std::size_t first = words.find_first_not_of(kEnvBlanks);
+  if (first == std::string_view::npos) return {};
+  words.remove_prefix(first);
+  const std::string_view command = words.substr(0, words.find_first_of(kEnvBlanks));
+  const bool plain = !command.starts_with('-') && command.find_first_of("=\\'\"$#") == std::string_view::npos;
+  return plain ? command : std::string_view();
+}
+
+// Looks the command up as execvp does for env: a name with a slash is a path, any other
+// is searched for in the directories of PATH.
+std::string EnvCommandProblem(std::string_view command) {
+  if (command.find('/') != std::string_view::npos) return ExecutableFileProblem(command);
+  const char* const variable = std::getenv("PATH");
+  if (variable == nullptr) return {};  // The C library has a default of its own then.
+  std::string_view rest = variable;
+  while (true) {
+    const std::size_t colon = rest.find(':');
+    // An empty entry means the current directory, as does a bare relative name.
+    const std::filesystem::path directory(rest.substr(0, colon));
+    if (ExecutableFileProblem(directory / command).empty()) return {};
+    if (colon == std::string_view::npos) return "is not found on PATH";
+    rest.remove_prefix(colon + 1);
+  }
+}
+
 std::string Problem(const std::filesystem::path& path, int depth) {
-  if (std::string problem = RegularFileProblem(path); !problem.empty()) return problem;
-  if (::access(path.c_str(), X_OK) != 0) return "cannot be executed: " + SystemReason(errno);
+  if (std::string problem = ExecutableFileProblem(path); !problem.empty()) return problem;
   std::string head;
   if (std::string problem = ReadHead(path, head); !problem.empty()) return problem;
   if (head.starts_with("\x7F" "ELF")) return ElfProblem(head);
   if (!head.starts_with("#!")) return "is neither a program nor a script starting with #!";
-  // "#!" [blanks] interpreter [blanks argument] end of line; as for the kernel, a
-  // carriage return belongs to the name.
-  const std::size_t end = head.find('\n');
-  std::string_view line = std::string_view(head).substr(2, end == std::string::npos ? std::string::npos : end - 2);
-  const std::size_t first = line.find_first_not_of(" \t");
-  if (first == std::string_view::npos) return "is a script that names no interpreter";
-  line.remove_prefix(first);
-  const std::filesystem::path interpreter(std::string(line.substr(0, line.find_first_of(" \t"))));
+  const ScriptStart start = ParseScriptStart(head);
+  if (start.interpreter.empty()) return "is a script that names no interpreter";
+  const std::filesystem::path interpreter(start.interpreter);
   if (depth >= kMaxInterpreterDepth) return "is a script whose interpreters lead too deep";
-  const std::string problem = Problem(interpreter, depth + 1);
+  if (const std::string problem = Problem(interpreter, depth + 1); !problem.empty()) {
+    return "is a script whose interpreter " + interpreter.string() + " " + problem;
+  }
+  // env only passes the script on: the program it is asked for must be there as well.
+  if (interpreter.filename() != "env") return {};
+  const std::string_view command = EnvCommand(start.argument);
+  if (command.empty()) return {};
+  const std::string problem = EnvCommandProblem(command);
   if (problem.empty()) return {};
-  return "is a script whose interpreter " + interpreter.string() + " " + problem;
+  return "is a script whose interpreter " + std::string(command) + " " + problem;
 }
 #endif
 
